The page block tests build their lines and page heads under a single set of page settings: four generations to a page, tree 5 and one icon. The contents of the breadcrumb are checked for Outline pages alone. A builder that ignored one of these settings and used a fixed value would still pass. Please also check the indent of descendants and spouses, the links of duplicates, and the page head under different settings, with a breadcrumb of DescTree pages. Include lines whose descendant heads a page. The existing checks must keep their expectations.

The page blocks take some of their output from the arguments and some from ctx. The generations to a page, the tree number and the icon file come from ctx, while the page prefix is an argument of WriteTreePageHead. A test can only show that a builder reads such a value if the value differs between two checks. At present the fixture gives one set of values, and the expected texts are written around it.

The indent test shows the gap most clearly. Its Case has a generation, a root flag and a count, but no page size, and both calls in the loop pass the literal 4. An IndentCount that ignored its second parameter and always worked with 4 would satisfy every case in that table. The parameter is part of the function's contract, so it belongs in the table.

The rule itself is documented: a line stands intGen - 1 steps in up to generation M, and after that the count runs from 1 to M again on every page. For generation 4 with 4 to a page this gives 3 steps and therefore 25 dots, which the table already covers. With 3 to a page the same generation is the first of the second page and gives 1 step, or 9 dots. With 2 to a page it gives 2 steps, or 17 dots. One generation thus has three different answers, and the present table checks one of them.

I add a perPage field to Case and pass it to both calls. The eight present rows keep their generation, root flag and count, and simply carry 4 explicitly. The new rows use 3 and 2. I include 2 because it is the smallest page size the context allows, and there the first page ends at generation 2 and the next begins at generation 3, both one step in. That boundary is where an off-by-one error would show first.

The failure message has to change as well. It prints only the generation, which is enough as long as there is one page size. Once generation 4 appears under several sizes, the number alone no longer identifies the row, so the message also prints perPage.

Checking IndentCount alone is not enough, because the line builders have to hand it ctx.intMaxGenOnPage. A correct function called with a wrong constant would still produce wrong pages. I therefore want a descendant's line and a spouse's line built twice in one test, before and after the settings change, with the other arguments the same.

For that I add a small fixture method, useOtherSettings, which sets tree number 8, 3 generations to a page and the file of icon 3. The alternative is to assign the fields in each test. That would be shorter for one test, but four tests need the change, and a shared method keeps them on the same values. I call it inside the tests rather than changing SetUp, since the existing expectations are written for the present values.

The helper carl is fixed to generation 2 and to a descendant who is not a page root. In generation 2 the indent is one step for any page size from 2 upwards, so its present output cannot reveal which page size was used. I give it two trailing parameters, gen and root, with defaults of 2 and false. The calls that exist today therefore build exactly the line they build now, and a new call can ask for generation 4 or 6.

In generation 4 the spouse's line should start with 25 dots under the fixture's settings and with 9 under the other ones. In generation 6 it should have 25 under the other settings, since 6 is then the last generation of its page. I also check a second marriage there, because the header line and the spouse's own line each carry the dots, and both must follow the setting.

The page root flag deserves the same attention. The flag given to BuildSpouseLine is the descendant's, so the husband of a person who heads a page should stand at the margin with that person. I check a single dot for generation 4 with root set, for the descendant as well as the spouse. The descendant's line must still print 4 as the generation, because the flag affects the indent and not the number.

The tree number appears in the links of duplicates. BuildPersonLine gets the page owner as an argument, whereas BuildSpouseLine has no such argument, so the two build their links from different sources and each needs its own check. Under tree 8 the descendant's link with owner 3 should read Outline_8_3.html#1, and the spouse's should read Outline_8_7.html#2. I compare only the link with its text here, since the rest of the line is not affected by the tree number.

For the page head I use the prefix DescTree together with the other settings. The prefix names the breadcrumb's pages, so owners 3 and 12 should lead to DescTree_8_3.html and DescTree_8_12.html. These names occur twice, once as strings in kvWhere and once as links in the innerHTML text, so I check both. Icon 3 should become icons_tree_02.gif, because the file names count from zero, and it too occurs in both places.

I prefer not to repeat the whole expected head for this second variant. A second complete copy would have to be maintained with every change of the script and would hide the few parts that matter here. Checking the affected parts, and checking that neither Outline_ nor icons_tree_09 remains anywhere in the text, catches a place that kept a fixed value. The owner names are plain, as escaping is not the subject of this test.

The expected texts are written out or use plain dot counts such as 9 and 25, and they do not call IndentDots to compute what a line should contain. Otherwise an error in the indent rule would appear on both sides of the comparison and cancel out. The program itself needs no change for any of this. The new expectations follow from the documented rules and from the line formats the tests already use.

@@ -5,6 +5,9 @@
  * builder. The line builders return their text, while head and tail write to a TextWriter, so a
  * writer that throws can show how failures are reported. The last test sends values full of markup
  * down the same path, from the person's texts to the lines and the head.
+ *
+ * Some tests go on with a second set of page settings, so that a builder which takes a page size, a
+ * tree number or an icon for granted, and does not read it, gives itself away.
  */
 #include "platform/app/error.h"
 #include "platform/app/program.h"
@@ -76,13 +79,23 @@
         };
     }
 
-    // Carl's line as Anna's husband in family 10, in generation 2, which gives 1 * 8 + 1 = 9 dots.
-    // Items and switches are read from ctx during the call, so a test that changes ctx has to call
-    // this again to see the effect.
-    SpouseLine carl(int marriage, bool duplicate = false)
+    // Tree 8 with 3 generations to a page and icon 3, where SetUp has tree 5, 4 generations and
+    // icon 10: no value is the same, so each one shows in the text if it is read.
+    void useOtherSettings()
     {
-        return BuildSpouseLine(ctx, 2, marriage, QStringLiteral("Husband"), QStringLiteral(" Anna Berg"),
-                               false, duplicate, row(2), ctx.family.famRow(10));
+        ctx.intTreeNumber = 8;
+        ctx.intMaxGenOnPage = 3;
+        ctx.strTreeIconFile = TreeIconFile(3);
+    }
+
+    // Carl's line as Anna's husband in family 10. Anna stands in generation 2 unless told otherwise,
+    // which gives 1 * 8 + 1 = 9 dots with any page size; root says that she heads the page. Items
+    // and switches are read from ctx during the call, so a test that changes ctx has to call this
+    // again to see the effect.
+    SpouseLine carl(int marriage, bool duplicate = false, int gen = 2, bool root = false)
+    {
+        return BuildSpouseLine(ctx, gen, marriage, QStringLiteral("Husband"), QStringLiteral(" Anna Berg"),
+                               root, duplicate, row(2), ctx.family.famRow(10));
     }
 };
 
@@ -103,19 +116,28 @@
 {
     struct Case {
         int gen;
+        int perPage;
         bool root;
         int count;
     };
-    // On the first page generations 1 to 4 stand 0 to 3 steps in. Later pages start at one step
-    // instead: generations 5 to 8 give 1 to 4, and 9 is back at 1. A root stands at the margin
-    // whatever its generation, as 8 with root set shows.
-    const Case cases[] = {{1, false, 0}, {2, false, 1}, {4, false, 3}, {5, false, 1},
-                          {7, false, 3}, {8, false, 4}, {8, true, 0},  {9, false, 1}};
+    // With 4 generations to a page, generations 1 to 4 stand 0 to 3 steps in on the first page.
+    // Later pages start at one step instead: generations 5 to 8 give 1 to 4, and 9 is back at 1. A
+    // root stands at the margin whatever its generation, as 8 with root set shows. With 3 or 2 to
+    // a page the count starts over sooner: generation 4 is then the first or the second of its
+    // page.
+    const Case cases[] = {
+        {1, 4, false, 0}, {2, 4, false, 1}, {4, 4, false, 3}, {5, 4, false, 1},
+        {7, 4, false, 3}, {8, 4, false, 4}, {8, 4, true, 0},  {9, 4, false, 1},
+        {1, 3, false, 0}, {3, 3, false, 2}, {4, 3, false, 1}, {4, 3, true, 0},
+        {6, 3, false, 3}, {7, 3, false, 1}, {8, 3, false, 2}, {1, 2, false, 0},
+        {2, 2, false, 1}, {3, 2, false, 1}, {4, 2, false, 2}, {5, 2, false, 1},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(IndentCount(c.gen, 4, c.root), c.count) << c.gen;
+        EXPECT_EQ(IndentCount(c.gen, c.perPage, c.root), c.count) << c.gen << " with " << c.perPage;
         // A step is eight dots, and one more dot is there from the start, so a count of 0 still
         // gives a single dot and not an empty text.
-        EXPECT_EQ(IndentDots(c.gen, 4, c.root), QString(c.count * 8 + 1, u'.')) << c.gen;
+        EXPECT_EQ(IndentDots(c.gen, c.perPage, c.root), QString(c.count * 8 + 1, u'.'))
+            << c.gen << " with " << c.perPage;
     }
     // The same rule as plain numbers, 3 * 8 + 1 and 4 * 8 + 1, independent of the formula in the
     // loop.
@@ -162,6 +184,28 @@
     // "NoLink" in any letter case means no descendants' page.
     EXPECT_TRUE(BuildPersonLine(ctx, 8, {}, {}, 1, true, false, {}, {}, QStringLiteral("nOlInK"))
                     .endsWith(QStringLiteral("<A NAME=\"1\"></A></FONT>")));
+}
+
+TEST_F(PageBlocksTest, ADescendantsIndentFollowsThePageSize)
+{
+    const auto line = [this](int gen, bool root) {
+        return BuildPersonLine(ctx, gen, QStringLiteral(" Anna"), QStringLiteral(" Born"), 1, root, false,
+                               QStringLiteral("1"), QString(), QStringLiteral("NoLink"));
+    };
+    const auto expected = [](int gen, int dots) -> QString {
+        return Start + QString(dots, u'.') + QStringLiteral("<B>") + QString::number(gen) +
+               QStringLiteral("</B>&nbsp;&nbsp; <B> Anna</B>  Born<A NAME=\"1\"></A></FONT>");
+    };
+    // Generation 4 is the last of the first page here. The head of a page loses the indent but
+    // keeps the number of the generation.
+    EXPECT_EQ(line(4, false), expected(4, 25));
+    EXPECT_EQ(line(4, true), expected(4, 1));
+
+    // With 3 to a page it is the first of the second page, and 6 is the last.
+    useOtherSettings();
+    EXPECT_EQ(line(4, false), expected(4, 9));
+    EXPECT_EQ(line(6, false), expected(6, 25));
+    EXPECT_EQ(line(4, true), expected(4, 1));
 }
 
 TEST_F(PageBlocksTest, ADuplicateLinksToTheMainEntry)
@@ -200,6 +244,14 @@
     // not, and the marriage has no date, so Married in Oslo has single ones.
     EXPECT_EQ(dup.strItemText, QStringLiteral(" Born  2 Feb 1901 Married in Oslo Status: divorced"));
     EXPECT_EQ(dup.strIndexName, QStringLiteral("Lund, Carl"));
+
+    // Both links lead into the tree being built, whatever its number.
+    useOtherSettings();
+    EXPECT_TRUE(BuildPersonLine(ctx, 2, QStringLiteral(" Anna"), QStringLiteral(" Born"), 1, false, true,
+                                QStringLiteral("3"), QString(), QStringLiteral("NoLink"))
+                    .contains(QStringLiteral("<A HREF=\"Outline_8_3.html#1\">(Duplicate: Go to")));
+    EXPECT_TRUE(carl(1, true).strLine.contains(
+        QStringLiteral("<A HREF=\"Outline_8_7.html#2\">(Duplicate: go to")));
 }
 
 TEST_F(PageBlocksTest, ASpousesLine)
@@ -224,6 +276,24 @@
     // Without a name part the link is empty.
     ctx.items.rows.erase(ctx.items.rows.begin(), ctx.items.rows.begin() + 2);
     EXPECT_TRUE(carl(1).strLine.contains(QStringLiteral("<A HREF=\"PersPage_2.html\"></A> ")));
+}
+
+TEST_F(PageBlocksTest, ASpousesIndentIsTheDescendants)
+{
+    const auto start = [](int dots) -> QString {
+        return Start + QString(dots, u'.') + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<B>+ </B>");
+    };
+    // The husband of a person who heads a page stands at the margin with her.
+    EXPECT_TRUE(carl(1, false, 4).strLine.startsWith(start(25)));
+    EXPECT_TRUE(carl(1, false, 4, true).strLine.startsWith(start(1)));
+
+    useOtherSettings();
+    EXPECT_TRUE(carl(1, false, 4).strLine.startsWith(start(9)));
+    EXPECT_TRUE(carl(1, false, 6).strLine.startsWith(start(25)));
+    // The header of a later marriage and the line below it are indented alike.
+    const QString header = Start + QString(25, u'.') +
+                           QStringLiteral("<B>2nd Husband of  Anna Berg</B></FONT>\r\n") + start(25);
+    EXPECT_TRUE(carl(2, false, 6).strLine.startsWith(header));
 }
 
 TEST_F(PageBlocksTest, SpouseLineHeadersCountTheMarriages)
@@ -338,6 +408,28 @@
     EXPECT_TRUE(ui->prompts().empty());
 }
 
+TEST_F(PageBlocksTest, ThePageHeadFollowsThePrefixAndTheSettings)
+{
+    useOtherSettings();
+    ctx.colPageOwnerIds = {QStringLiteral("3"), QStringLiteral("12")};
+    ctx.colPageOwnerNames = {QStringLiteral(" Anna Berg"), QStringLiteral(" Erik Lund")};
+    platform::app::TextBuffer page;
+    ASSERT_EQ(WriteTreePageHead(ctx, page, QStringLiteral(" Erik Lund"), QStringLiteral("DescTree")), 0);
+    const QString head = page.text();
+    // The pages and the icon stand in kvWhere and again in the innerHTML lines, and both places
+    // have to name the same ones.
+    EXPECT_TRUE(head.contains(
+        QStringLiteral("roots: [[\"DescTree_8_3.html\", \" Anna Berg\"], [\"DescTree_8_12.html\", "
+                       "\" Erik Lund\"]], icon: \"graphics/icons_tree_02.gif\"};")));
+    EXPECT_TRUE(head.contains(
+        QStringLiteral("innerHTML = \"<A HREF='DescTree_8_3.html'> Anna Berg</A>->"
+                       "<A HREF='DescTree_8_12.html'> Erik Lund</A>->\";")));
+    EXPECT_TRUE(head.contains(QStringLiteral("innerHTML = \"<IMG SRC='graphics/icons_tree_02.gif'>\";")));
+    // Nothing is left of the other display's pages or of the fixture's icon.
+    EXPECT_FALSE(head.contains(QStringLiteral("Outline_")));
+    EXPECT_FALSE(head.contains(QStringLiteral("icons_tree_09")));
+}
+
 TEST_F(PageBlocksTest, AWriterThatRefusesTheHead)
 {
     RefusingWriter refusing(platform::app::InvalidProcedureCall);
